An animation whose decoded frames outgrow the memory limit is cut off today: the frames past the limit are dropped, so it jumps back to the start, or stops, partway through its story. Such an animation should run to its end instead, in the same total time and within the same memory, by showing fewer frames, and it should still finish on its final picture. Animations that fit the limit must come out unchanged. Loading must stay bounded too, so an extremely long animation may still lose its tail, but only well past today's cut.

`ReadFrames` reads frames in order and adds up their bytes until the sum passes `MaxFrameBytes`, which is 64 MiB. It then stops, and whatever the file still holds is ignored. The comment on the constant says so openly: later frames are dropped and the animation runs through the ones it has. For a long recording this means that the viewer sees the opening seconds over and over and never learns that there is more.

The limit itself is sensible, because decoded frames take four bytes per pixel and these are held for as long as the picture lives. What is wrong is the choice of what to give up. Losing the tail destroys the content, while losing some frames in between only makes the motion coarser. So I want to keep the memory limit and spend it over the whole animation.

The approach is to thin while reading. When the kept frames have passed the limit and another is due to be kept, every second kept frame goes, and from then on only every second frame read is kept. If the limit is reached again, the same happens once more, giving every fourth frame, and so on. The kept frames stay evenly spaced, and at no time do I hold more of them than today's loop can.

The delays have to follow. `FrameDelays` holds one delay per frame, so a dropped frame's delay is added to the kept frame before it. The sum of the delays then equals the sum over the frames read, and the animation plays at its proper speed. Without this, a thinned animation would race through at twice or four times its pace.

An obvious alternative is to ask the reader for its image count and work out the spacing before decoding. That would use the limit a little more fully, but Qt may answer 0 or -1 when a count is not available, and a damaged file can hold fewer readable frames than its count says. Halving on demand needs no count and gives a sound result wherever reading happens to end. The price is that the kept frames can fill only about half of the limit just after a thinning step.

Another alternative is to keep all frames at a smaller size. `Size` is taken from the first kept frame, and the header promises that an animation's frames are each of `Size` and decoded at their own size. Scaling would break that promise and blur an animation that is shown large, so I leave the pixels alone.

The final frame deserves care. An animation that plays once probably stays on its last frame, and that is often the one that matters, such as a finished diagram. Plain thinning would usually drop it. I therefore remember the most recent skipped frame, and when reading ends I put it in the place of the last kept one, whose delay already covers that stretch. The number of frames and the total time do not change by this.

That replacement must not overwrite the opening frame. Skipping starts only after a thinning step, and that step needs at least two kept frames. With exactly two, the third frame read is kept after the halving, so two remain. With more than two, the halving itself leaves at least two. The frame replaced at the end is therefore never the first one.

Take 40 frames of 1000 by 1000 pixels, each shown for 100 ms. One frame is 4,000,000 bytes and the limit is 67,108,864, so the present loop stops after 17 frames, and the animation lasts 1.7 s of its 4 s. Under the new lines the first halving comes at index 17 and the second at index 34. What remains are the frames at 0, 4, 8 and so on up to 36, with the last of them replaced by frame 39. That is 10 frames of 400 ms each, so the full 4 s.

Very large frames show the other end. Three frames of 5000 by 3000 pixels take 60,000,000 bytes each. Today the first two are kept and the third is lost. With the change, the third frame triggers the halving, frame 1 goes, and frames 0 and 2 remain, with frame 0 also carrying the delay of frame 1. A single frame above 64 MiB on its own still ends the reading at once, as it does now, so a picture that comes through this path as one huge frame costs no further decoding.

Thinning has a cost that the cut did not have, since the skipped frames must still be decoded. GIF frames build on the ones before them, so I cannot simply jump over them. Decoding happens inside `DecodePicture`, and a file with an enormous number of frames could hold up the caller for a long time. I therefore add a second limit, `MaxDecodedBytes`, at eight times `MaxFrameBytes`. In the 1000 by 1000 example, reading ends after 135 frames rather than 17, and anything beyond that is dropped. This limit also keeps the summed delays far from overflowing `int32_t`, because only a small run of frames is ever merged into one.

Animations within the limit must not change. I keep the present rule that the frame which crosses the limit is still kept, so a file of exactly 17 frames in the example above keeps all 17 with their own delays. The size check against the first frame, the stop at an unreadable frame and the single read for formats without animation also stay. I count the converted frames instead of the raw ones, because the converted ones are what stays in memory; for frames that the reader already delivers with 32 bits per pixel the two agree.

The bookkeeping is now more than two vectors, so I put it into a small class that owns frames and delays together, and `DecodePicture` moves both into the picture once reading is done. The null result for a file without a readable frame stays. Callers read the number of frames from `FrameDelays`, so they probably need nothing new. They see fewer frames with longer delays for an oversized animation. One thing to check is how the player treats delays of 0, because if it substitutes a minimum per frame, a thinned animation of that kind would run faster than before thinning.

A test should use an animation over the limit and pin down that the number of delays equals the 10 expected in the example, that the delays sum to 4000 ms, that the first frame is the file's first and that the last frame is the file's last. A second case with exactly 17 frames should come back whole. Qt does not write GIF, so the test needs prepared files, but frames of plain colour compress well and keep these small. The existing checks on the short animation should hold as they are, since it is probably far below the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 namespace codelume {
 
@@ -49,9 +50,13 @@
 
 constexpr std::array<const char*, 6> Formats = {"png", "gif", "jpeg", "bmp", "xbm", "xpm"};
 
-// The frames of one animation never take more memory than this; later frames
-// are dropped and the animation runs through the ones it has.
+// The frames of one animation take no more memory than this, but for the one
+// frame that crosses it; a longer animation is thinned to fit.
 constexpr qsizetype MaxFrameBytes = qsizetype{64} << 20;
+
+// Thinning decodes the dropped frames too, which costs time though no memory;
+// the frames after this many decoded bytes are not read at all.
+constexpr qsizetype MaxDecodedBytes = 8 * MaxFrameBytes;
 
 const std::shared_ptr<TPixelBudget>& SharedBudget() {
     static const auto budget = std::make_shared<TPixelBudget>();
@@ -82,16 +87,84 @@
                                                          : QImage::Format_RGB32);
 }
 
-void ReadFrames(QImageReader& reader, std::vector<QImage>& frames, std::vector<int32_t>& delays) {
-    qsizetype bytes = 0;
-    while (bytes <= MaxFrameBytes) {
+// Gathers the frames of one animation as they are read. When they have filled
+// MaxFrameBytes every second one is dropped, and from then on only every second
+// frame read is kept, later every fourth and so on. A dropped frame's delay goes
+// to the kept one before it, so the animation takes the same time as before.
+class TFrameThinner {
+public:
+    std::vector<QImage> Frames;
+    std::vector<int32_t> Delays;
+
+    // Whether to read on; a first frame above the limit stays the only one.
+    bool WantsMore() const {
+        if (Frames.empty()) return true;
+        qsizetype frameBytes = Frames[0].sizeInBytes();
+        return frameBytes <= MaxFrameBytes && FramesRead * frameBytes <= MaxDecodedBytes;
+    }
+
+    // All frames of an animation have the size of its first.
+    bool Fits(const QImage& frame) const {
+        return Frames.empty() || frame.size() == Frames[0].size();
+    }
+
+    void Add(const QImage& frame, int32_t delay) {
+        if (IsDue() && IsFull()) Thin();
+        if (IsDue()) {
+            Frames.push_back(Prepared(frame));
+            Delays.push_back(delay);
+            Skipped = QImage();
+        } else {
+            Delays.back() += delay;
+            Skipped = frame;
+        }
+        ++FramesRead;
+    }
+
+    // Lets the animation end on the last frame read, even if that was skipped:
+    // it takes the place of the last one kept.
+    void Finish() {
+        if (Skipped.isNull()) return;
+        Frames.back() = Prepared(Skipped);
+        Skipped = QImage();
+    }
+
+private:
+    qsizetype FramesRead = 0;
+    qsizetype Step = 1;  // one frame in so many is kept
+    QImage Skipped;      // the last frame read, when it was not kept
+
+    bool IsDue() const { return FramesRead % Step == 0; }
+
+    bool IsFull() const {
+        if (Frames.empty()) return false;
+        return static_cast<qsizetype>(Frames.size()) * Frames[0].sizeInBytes() > MaxFrameBytes;
+    }
+
+    void Thin() {
+        size_t kept = 0;
+        for (size_t i = 0; i < Frames.size(); i += 2) {
+            int32_t next = i + 1 < Frames.size() ? Delays[i + 1] : 0;
+            Delays[kept] = Delays[i] + next;
+            Frames[kept] = Frames[i];
+            ++kept;
+        }
+        Frames.resize(kept);
+        Delays.resize(kept);
+        Step *= 2;
+    }
+};
+
+TFrameThinner ReadFrames(QImageReader& reader) {
+    TFrameThinner thinner;
+    while (thinner.WantsMore()) {
         QImage frame = reader.read();
-        if (frame.isNull() || (!frames.empty() && frame.size() != frames[0].size())) break;
-        bytes += frame.sizeInBytes();
-        frames.push_back(Prepared(frame));
-        delays.push_back(reader.nextImageDelay());
+        if (frame.isNull() || !thinner.Fits(frame)) break;
+        thinner.Add(frame, reader.nextImageDelay());
         if (!reader.supportsAnimation()) break;
     }
+    thinner.Finish();
+    return thinner;
 }
 
 // A picture whose size only decoding tells, or an animation, is decoded at once.
@@ -140,8 +213,10 @@
     if (!OpenPicture(reader, QFile::decodeName(path.c_str()))) return nullptr;
     auto picture = std::make_unique<TQtPicture>();
     if (DecodesAtOnce(reader)) {
-        ReadFrames(reader, picture->Frames, picture->FrameDelays);
-        if (picture->Frames.empty()) return nullptr;
+        TFrameThinner thinner = ReadFrames(reader);
+        if (thinner.Frames.empty()) return nullptr;
+        picture->Frames = std::move(thinner.Frames);
+        picture->FrameDelays = std::move(thinner.Delays);
         picture->Size = {picture->Frames[0].width(), picture->Frames[0].height()};
     } else {
         picture->RotatedFile =
